The parser's running limits miscount in three cases. A group whose text joins a neighbouring literal, as in `a(?:b)c`, loses its nesting level once another operand follows. `{0,}` counts as zero copies, so nested repeats beyond the copy limit pass although the same pattern written with `{1,}` is refused. Character classes that end up as plain literals, such as `(?i)[a]`, still use up the class range limit, so a long run of them is refused as too large. Make these counts match what the pattern really contains, so that equivalent patterns get the same verdict. The trees of patterns accepted both before and after must not change.

The parser keeps three running figures while it reads a pattern: the nesting height of each operand, the number of copies its counted repetitions multiply to, and the number of ranges held in class nodes. Each is compared with a fixed limit. In three places the figure drifts away from the pattern, always through a small slip in the bookkeeping and never through the limit itself.

The first slip is in `Push` and `PushLiteral`. When the two topmost operands are literals with equal flags, the characters of the top one are appended to the one below. Each operand also has a `Shape`, and that part is not carried over. `Push` simply pops the top item, while `PushLiteral` overwrites its shape with `Shape{}` after reusing the node for the new character. Either way the height of the top operand is gone.

For a plain character that is harmless, because its height is 0. A literal can also be what remains of a non-capturing group, though, and then its height is not 0. In `a(?:b)c` the stack holds `a` at height 0 and `b` at height 1 when `c` arrives. `PushLiteral` joins `b` to `a`, the operand below stays at 0, and the level of the group is forgotten. With the shapes joined as well, the operand below ends at height 1.

The loss shows near the limit, since `MaxNesting` is 1000. Take an outer `(?:`, then `x`, then 999 nested non-capturing groups around `b`, then `y`, and finally `)*`. Today the arrival of `y` discards the 999 levels, so the outer group has height 1, the star brings it to 2, and the pattern is accepted. With the height kept, the outer group has height 1000, the star asks for 1001, and the result is `NestingDepth`. Without the `y`, nothing triggers the early merge and the levels probably survive to the end of the group, so today a single trailing character decides the verdict.

The second slip is in `Repetition`, where the copies are multiplied by `max < 0 ? min : max`. For `{2,}` the factor 2 is right, and for `{1,}` it is 1. For `{0,}` it is 0, which claims that the repeated part disappears. Only `{0}` makes it disappear. `{0,}` means the same as a star, and a star still contains one copy of its operand.

Take `(?:(?:a{100}){0,}){100}`. The inner repeat has 100 copies, and `{0,}` turns that into 0. The enclosing group probably starts again from a default of one copy, so the outer `{100}` sees at most 100, well below `parse::MaxRepeat`, which is 1000. With a factor of at least 1 for open-ended counts, the inner 100 survives, the outer product is 10000, and the parser reports `InvalidRepeatSize` with the fragment `{100}`. That is already the result when the middle count is `{1,}`, whose factor is 1 today.

I take `std::max(min, 1)` for the open-ended case and leave the bounded case alone. Raising the factor to 1 in both cases would be shorter, but it would charge `{0}` for text that it drops, and a pattern such as `(?:(?:a{100}){0}){100}` would start to fail for no reason. `{0,5}` keeps its factor of 5 and `{2,}` its factor of 2.

The third slip is in `PushClass`. It adds `ranges.size()` to `classRanges_` as its first step, before it knows whether a class node will be made at all. A class of exactly one character, or of exactly one folding orbit under `FoldCase`, goes to `PushLiteral` and leaves no ranges in the tree. Its ranges are charged all the same, although the comment above the function says that it is class nodes that count.

Under `(?i)`, `[a]` is the orbit of `A` and `a`, which is two ranges. After 500,001 occurrences the total is 1,000,002, which exceeds `MaxClassRanges` at 1,000,000, and the pattern fails as `TooLarge` although it holds no class node. When counting starts just before the `Op::CharClass` node is made, that total stays at 0. The pattern is then judged by the size check on the finished tree, which should count it as ordinary literal text. An empty class adds 0 ranges in either order, so `NoMatch` is unaffected.

Moving the count later does not weaken its purpose of stopping early on thousands of wide classes. The only work now done ahead of it is the orbit comparison, which is limited to sets of at most `kLargestOrbit` ranges. A wide class still reaches the check before `set.Pairs()` is copied into a node, so the expensive step stays behind the limit.

For the literal merge I could add one `Include` call in `Push` and another in `PushLiteral`. The two functions already repeat the same test on the two topmost items and the same node look-ups, however, and both forgot the same thing. I prefer one predicate for whether the two top literals belong together, and one step that joins them, shape included. `Push` then drops the emptied item, and `PushLiteral` refills it with the new character, so the shape cannot be forgotten in one of them alone.

The joining step has to leave the top operand fit for reuse, so it resets that shape after the one below has taken it in. The order matters, because resetting first would bring the same loss back. In `PushLiteral` the reserve for a short word stays ahead of the join, so a long literal still costs no allocation per character. The flag comparison can use either of the two nodes, since joinable literals have equal flags.

The characters, their order and the nodes made are the same as before wherever a pattern is accepted both before and after, so the simplifier and the compiler get the same trees. What callers can notice is the verdict at the limits. Some patterns with deep groups inside literal text, or with `{0,}` between large counts, are now refused, and long runs of classes that reduce to a literal are no longer refused for their ranges. I should check that no existing limit test relies on the old figures, though I expect none does.

The tests should pin each case next to its neighbour. The deep pattern should be refused with and without the trailing `y`, and accepted in both forms with one inner group fewer. `{0,}` and `{1,}` should give the same error between two `{100}` counts, while `{0}` there stays accepted. A run of 500,001 `[a]` under `(?i)` should parse to one literal. Finally, `a(?:b)c` should still dump as a single literal.

@@ -96,6 +96,8 @@
 
   Node* Make(Op op) { return tree_.make(op, flags_ & kPublicFlags); }
   void Push(Node* node, Shape shape = {});
+  bool TopLiteralsJoin() const;
+  void JoinTopLiterals();
   void PushLiteral(Rune r);
   Step PushClass(parse::RuneSet set);
   Operand CollapseConcat();
@@ -280,7 +282,9 @@
   Shape shape{inner.height + 1, inner.copies};
   if (TooDeep(shape.height)) return std::unexpected(WholePattern(ErrorCode::NestingDepth));
   if (op == Op::Repeat) {
-    shape.copies *= max < 0 ? min : max;
+    // {0,} is a star, which still holds one copy of its operand; only {0}
+    // holds none.
+    shape.copies *= max < 0 ? std::max(min, 1) : max;
     if (shape.copies > parse::MaxRepeat) return Fail(ErrorCode::InvalidRepeatSize, start, countEnd);
   }
   stack_.pop_back();
@@ -428,17 +432,34 @@
   return CollapseAlternation();
 }
 
+// True when the two topmost operands are literals that can share one node.
+bool Parser::TopLiteralsJoin() const {
+  const std::size_t n = stack_.size();
+  if (n < 2) return false;
+  const Item& below = stack_[n - 2];
+  const Item& top = stack_[n - 1];
+  return below.kind == Kind::Operand && top.kind == Kind::Operand &&
+         JoinableLiterals(below.operand.node, top.operand.node);
+}
+
+// Moves the characters of the topmost literal onto the end of the one below,
+// and its shape with them: the group in "a(?:b)c" leaves no node, so the
+// operand's shape is the only record of its level. The topmost operand stays
+// on the stack without characters, for the caller to drop or to refill.
+void Parser::JoinTopLiterals() {
+  Operand& below = stack_[stack_.size() - 2].operand;
+  Operand& top = stack_.back().operand;
+  AppendTaking(below.node->runes, top.node->runes);
+  below.shape.Include(top.shape);
+  top.shape = Shape{};
+}
+
 // Adds an operand. Two literals below the new one are merged first: a
 // repetition can only ever take the topmost operand, so they are final.
 void Parser::Push(Node* node, Shape shape) {
-  const std::size_t n = stack_.size();
-  if (n >= 2 && stack_[n - 2].kind == Kind::Operand && stack_[n - 1].kind == Kind::Operand) {
-    Node* below = stack_[n - 2].operand.node;
-    Node* top = stack_[n - 1].operand.node;
-    if (JoinableLiterals(below, top)) {
-      AppendTaking(below->runes, top->runes);
-      stack_.pop_back();
-    }
+  if (TopLiteralsJoin()) {
+    JoinTopLiterals();
+    stack_.pop_back();
   }
   Item item;
   item.operand = {node, shape};
@@ -450,25 +471,20 @@
 void Parser::PushLiteral(Rune r) {
   const Rune stored = (flags_ & FoldCase) ? parse::CanonicalFold(r) : r;
   const std::uint16_t flags = flags_ & kPublicFlags;
-  const std::size_t n = stack_.size();
   // The common case of a run of plain characters: fold the top literal into
   // the one below and reuse its node for the new character, so that a long
   // literal costs no allocation per character.
-  if (n >= 2 && stack_[n - 2].kind == Kind::Operand && stack_[n - 1].kind == Kind::Operand) {
-    Node* below = stack_[n - 2].operand.node;
-    Node* top = stack_[n - 1].operand.node;
-    if (JoinableLiterals(below, top) && below->flags == flags) {
-      // Room for a short word at once, rather than a reallocation at each
-      // doubling from one character.
-      constexpr std::size_t kWordRunes = 8;
-      if (below->runes.capacity() < kWordRunes) below->runes.reserve(kWordRunes);
-      AppendTaking(below->runes, top->runes);
-      top->runes.push_back(stored);
-      stack_[n - 1].operand.shape = Shape{};
-      lastRepeat_ = kNone;
-      afterFlagGroup_ = false;
-      return;
-    }
+  if (TopLiteralsJoin() && stack_.back().operand.node->flags == flags) {
+    // Room for a short word at once, rather than a reallocation at each
+    // doubling from one character.
+    constexpr std::size_t kWordRunes = 8;
+    std::vector<Rune>& word = stack_[stack_.size() - 2].operand.node->runes;
+    if (word.capacity() < kWordRunes) word.reserve(kWordRunes);
+    JoinTopLiterals();
+    stack_.back().operand.node->runes.push_back(stored);
+    lastRepeat_ = kNone;
+    afterFlagGroup_ = false;
+    return;
   }
   Node* node = Make(Op::Literal);
   node->runes.push_back(stored);
@@ -478,10 +494,9 @@
 // Class nodes count against MaxClassRanges as they are made, each once: the
 // count can only grow when repetitions are written out, so a pattern of
 // thousands of wide classes fails here before the parser spends long on it.
+// A class that is stored as a literal makes no class node and is not counted.
 Step Parser::PushClass(parse::RuneSet set) {
   const std::vector<unicode::Range>& ranges = set.Ranges();
-  classRanges_ += static_cast<std::int64_t>(ranges.size());
-  if (classRanges_ > MaxClassRanges) return std::unexpected(WholePattern(ErrorCode::TooLarge));
   if (ranges.empty()) {
     Push(Make(Op::NoMatch));
     return {};
@@ -501,6 +516,8 @@
     PushLiteral(first);
     return {};
   }
+  classRanges_ += static_cast<std::int64_t>(ranges.size());
+  if (classRanges_ > MaxClassRanges) return std::unexpected(WholePattern(ErrorCode::TooLarge));
   Node* node = Make(Op::CharClass);
   node->runes = set.Pairs();
   Push(node);
